The smoke plume and the lava take the volcano's x and z from the level facts, but their heights are fixed numbers, and so is the lake's whole position. If someone raises the crater's rim or moves the pool in the level facts, the generator reshapes the ground while these effects stay behind, and nothing warns about it. The plume, the lava and the lake should follow the rim and the pool's corner, and the build should fail when the lake's surface no longer fits the pool. In today's level, all three must stand exactly where they stand now.

The level facts describe the volcano by its crater centre and rim height, and the pool by its corner and size. The asset generator shapes the ground from the same facts. The placements here use only part of them: PlaceFire and PlaceVolcano read level::kVolcanoX and level::kVolcanoZ, but their heights are the literals 236 and 250. PlaceWater uses no level fact at all, because its position is the literal point (100, 145, 110). The effects therefore agree with the ground only as long as nobody changes the facts.

The literals are really offsets with the landmark already added in. The rim is at 233, so 236 is 3 above it and 250 is 17 above it, which is also what the comment over the eruption's height says. The pool's corner is at (69, 148.5, 75), so the water's position is 31 along x, 35 along z and 3.5 below the corner's height. I want to keep those offsets as the constants and let the landmark come from level, so that each distance is written once and the sum is left to the code.

Two cases show the difference. If kVolcanoRim goes from 233 to 260, the present constants leave the plume at 236 and the lava at 250, which puts both below the new rim. With the offsets they go to 263 and 277. If kPoolX goes from 69 to 119, the lake's position stays at x 100, which is 19 short of the pool's corner. With the offset of 31 it moves to x 150 and keeps its place in the basin.

Following the corner is not enough for the lake, because the pool's size is a level fact too. CWater's grid has 64 points a side, and BuildGrid places them at 32 - i and 32 - j, so the surface reaches 31 back from its position and 32 ahead on both axes. Across x it covers 0 to 63 of the pool's 64, and across z it covers 4 to 67 of the pool's 80. If someone cuts kPoolWidth to 60, the surface would run 3 units into the bank, and no choice of offset could make a 63-unit span fit. That calls for a decision by a person, so I make it a compile error through static_assert. Everything involved is constexpr, so the check costs nothing at run time.

I add two more checks of the same sort. The lake's surface has to lie below the pool's edge and above its floor, which holds for 3.5 in a basin 20 deep. The lava has to start above the plume and the plume above the rim, which holds for 17, 3 and 0. The fit check assumes that the water's Draw does not scale the grid. That is probably so, but it still has to be checked, because a scale there would have to enter the reach constants as well.

There are other ways to do this. I could ask GetTerrainHeight at the crater's centre, much as the wall takes the ground's height at a point of its corner. However, the middle of a crater is probably lower than its rim, so the answer would be the wrong height. I could also keep the absolute literals and only assert that they match the facts, but then every change to the level would still need a matching change here. Putting the offsets into the level facts is no better, since they concern how the effects are placed and the generator probably has no use for them.

The plume and the lava share the crater's centre and differ only in height, so one small helper, AboveCrater, builds both positions. A second one, LakeOrigin, does the same for the water. The fountain's point stays absolute, because its comment says only that nothing needs to touch it, and it is tied to no landmark. The wall already takes its height from the ground.

The world's build calls these steps with just the terrain, in a fixed order, and the random draws of the fire and the fountain depend on that order. The helpers draw no random numbers and attach nothing, so the sequence is the same. The positions are also exactly the same as floats: every operand is a whole or half number of modest size, so 233 + 3, 233 + 17, 69 + 31, 148.5 - 3.5 and 75 + 35 are all computed without rounding.

A test should place the three effects on a terrain and pin their positions at (316, 236, 430), (100, 145, 110) and (316, 250, 430). Exact comparison is safe here for the reason above. The compile-time checks need no test of their own in the normal build. Trying kPoolWidth at 60 by hand once is enough to see that the build stops with the message about the pool's width.

@@ -14,7 +14,7 @@
 // up by kFireRise times their age in quarter lives and grow by kFireGrowth
 // an update, at most kFirePuffs at a time; the player feels it within
 // kFireRadius.
-constexpr float kFireHeight = 236.0f;
+constexpr float kFireAboveRim = 3.0f;
 constexpr float kFireRed = 0.4f, kFireGreen = 0.25f, kFireBlue = 0.05f;
 constexpr float kFireRise = 0.3006f;
 constexpr float kFireGrowth = 1.2f;
@@ -25,22 +25,49 @@
 // The wall takes the ground's height at this point of its corner.
 constexpr float kWallGroundX = 1.0f, kWallGroundZ = 1.0f;
 
-// The water, at a fixed height inside the pool whatever the ground under it.
-constexpr float kWaterX = 100.0f, kWaterY = 145.0f, kWaterZ = 110.0f;
+// The water, measured from the pool's corner: its origin lies this far along
+// x and z and this far below the corner's height, whatever the ground under it.
+constexpr float kWaterAlongX = 31.0f, kWaterAlongZ = 35.0f;
+constexpr float kWaterBelowEdge = 3.5f;
+
+// BuildGrid lays the surface from kWaterReachBack before its origin to
+// kWaterReachAhead past it on both axes; all of it must lie inside the pool.
+constexpr float kWaterReachBack = CWater::kGridSize / 2 - 1;
+constexpr float kWaterReachAhead = CWater::kGridSize / 2;
+static_assert(kWaterAlongX >= kWaterReachBack && kWaterAlongX + kWaterReachAhead <= level::kPoolWidth,
+              "the lake's surface must fit the pool's width");
+static_assert(kWaterAlongZ >= kWaterReachBack && kWaterAlongZ + kWaterReachAhead <= level::kPoolLength,
+              "the lake's surface must fit the pool's length");
+static_assert(kWaterBelowEdge > 0.0f && kWaterBelowEdge < level::kPoolDepth,
+              "the lake's surface must lie between the pool's edge and its floor");
 
 // A point of the level nothing needs to touch.
 constexpr float kFountainX = 200.0f, kFountainY = 150.0f, kFountainZ = 200.0f;
 
 // The eruption rises from 17 above the crater's rim and reaches 50 round.
-constexpr float kEruptionHeight = 250.0f;
+constexpr float kEruptionAboveRim = 17.0f;
 constexpr float kEruptionRadius = 50.0f;
+static_assert(kFireAboveRim > 0.0f && kEruptionAboveRim > kFireAboveRim,
+              "the plume must start above the crater's rim and the lava above the plume");
+
+// The point over the crater's centre, this far above the height of its rim.
+Vector3 AboveCrater(float aboveRim)
+{
+    return Vector3(level::kVolcanoX, level::kVolcanoRim + aboveRim, level::kVolcanoZ);
+}
+
+// Where the lake's origin lies in the level.
+Vector3 LakeOrigin()
+{
+    return Vector3(level::kPoolX + kWaterAlongX, level::kPoolY - kWaterBelowEdge, level::kPoolZ + kWaterAlongZ);
+}
 
 }  // namespace
 
 void PlaceFire(CTerrain* terrain)
 {
     CFire* fire = new CFire(0.0f, 0.0f, 0.0f);
-    fire->position = Vector3(level::kVolcanoX, kFireHeight, level::kVolcanoZ);
+    fire->position = AboveCrater(kFireAboveRim);
     for (const char* picture : kSmokePictures) fire->AddTexture(picture);
     fire->SetColor(kFireRed, kFireGreen, kFireBlue);
     fire->SetDrift(0.0f, kFireRise, 0.0f);
@@ -62,7 +89,7 @@
 void PlaceWater(CTerrain* terrain)
 {
     CWater* water = new CWater;
-    water->position = Vector3(kWaterX, kWaterY, kWaterZ);
+    water->position = LakeOrigin();
     water->BuildGrid();
     water->AttachTo(terrain);
 }
@@ -78,7 +105,7 @@
 void PlaceVolcano(CTerrain* terrain)
 {
     CVolcano* volcano = new CVolcano;
-    volcano->position = Vector3(level::kVolcanoX, kEruptionHeight, level::kVolcanoZ);
+    volcano->position = AboveCrater(kEruptionAboveRim);
     volcano->radius = kEruptionRadius;
     volcano->AttachTo(terrain);
 }
